When one of the tests that edit a temporary copy of the tables fails, it often does not say which problem was unexpected. Two of these tests give only two totals when the checker reports something extra. The third lists the problems, but only when the totals differ, so a problem whose wording has changed is still not shown. These tests should name each reported problem that none of the expected texts accounts for, and should fail on it even when the totals agree. Whoever changes the checker or the tables could then see the cause from the test output.

The three tests that edit a copied set of tables all end in the same way. They loop over the expected texts, use `std::count_if` to require that each text is found in exactly one problem, and then compare `problems.size()` with the number of expected texts. That is a sensible pass condition, but it looks at the result from one side only. It starts from what was expected and never asks whether a given reported problem was expected.

The cost shows up on failure. In the first two of these tests the size comparison prints nothing but the two numbers. The third streams `::testing::PrintToString(problems)`, and its comment says why: two numbers would not tell which problem is extra. That reason holds for the other two tests just as well. Even in the third test the list is printed only if the totals differ, and the reader then has to match it against the expected texts by eye.

The test with values at the int limits makes a good example, because it expects four texts. Suppose the checker's message changes from "drop rates add up to 4294967305, more than 100" to "drop rates sum to 4294967305, more than 100". Today the count for that text is 0 instead of 1 and the old text is printed, but the totals are 4 and 4, so the new wording appears nowhere. With the new check, the same run also fails with "unexpected problem: " followed by the full new text, and the rename is obvious. If a fifth, unrelated problem turns up instead, today's output is only that 5 is not 4. Afterwards that problem is named too.

There is also a small hole in the condition itself. The comment in the first of these tests says that once each part is found, an equal total leaves no room for an unexpected problem. That is true only if no problem contains two of the parts. If one problem held two parts and a second, unrelated problem were reported, both counts would be 1, the totals would be 2 and 2, and the test would pass. The present texts make this unlikely, since they differ in file, line or message, but asking the question per problem removes the assumption altogether.

I could stream the whole list in the two tests that lack it, but that would not help when the totals agree, and it would leave the hole open. Sorting both lists and comparing them whole would be stricter, but the expected texts leave out the directory, which here is a fresh temporary one, and some may be only part of a message. Substring matching therefore has to stay. What is missing is the opposite direction: for each problem, `std::none_of` over the parts, with an `ADD_FAILURE` when nothing matches.

Writing that three times would triple a block that is already repeated, so I put the whole comparison into the fixture as `ExpectProblems` and have the three tests call it. It needs no fixture state, so it can be static. One drawback is that a failure now points at a line in the helper instead of in the test. Each of these tests makes the comparison only once, so the test name that GoogleTest prints is enough to find the caller.

The existing checks all stay. The exactly-once count still catches a missing text and a repeated one. The size comparison is still needed for a problem that contains two parts, because every part and every problem would then be matched although one problem is missing. I keep the printed list with that comparison, so the third test loses no output and the other two gain it. For a repeated problem, the list is what shows both occurrences.

No new test case is needed, because the three tests exercise the helper themselves. They should keep passing: as long as each text is found once, the totals agree and no problem holds two texts, every problem is already matched by one of them. `std::none_of` comes from `<algorithm>`, as `std::count_if` does, so no further header is required. The expected texts themselves do not change.

@@ -47,6 +47,26 @@
     ContentReport report;
     TableCheck::Check(report);
     return report.Problems();
+  }
+  // Requires each part to be found in exactly one problem, and each problem to hold one of the
+  // parts. The parts leave out the directory, so they are searched for inside the problem texts.
+  static void ExpectProblems(const std::vector<std::string>& problems, const std::vector<std::string>& parts) {
+    for (const auto& part : parts) {
+      EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
+                              [&](const std::string& p) { return p.find(part) != std::string::npos; }),
+                1)
+          << part;
+    }
+    // Names what was not expected. This also shows the new text of a problem that was reworded,
+    // where the totals below agree.
+    for (const auto& p : problems) {
+      if (std::none_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return p.find(part) != std::string::npos; })) {
+        ADD_FAILURE() << "unexpected problem: " << p;
+      }
+    }
+    // Differs as well when a problem is repeated or holds two parts; the list then shows which.
+    EXPECT_EQ(problems.size(), parts.size()) << ::testing::PrintToString(problems);
   }
   TempDir data;
 };
@@ -134,15 +154,7 @@
       "DungeonData.csv:2: MaxFloor: 2147483647 is outside 1..999",
       "DungeonEvent.csv:4: MonsterIdBoss: monster 501 runs away (ActRate01 30); a boss must have ActRate01 0",
   };
-  // The parts leave out the directory, so they are searched for inside the problem texts.
-  for (const auto& part : parts) {
-    EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
-                            [&](const std::string& p) { return p.find(part) != std::string::npos; }),
-              1)
-        << part;
-  }
-  // With each part found once, an equal total leaves no room for a problem that was not expected.
-  EXPECT_EQ(problems.size(), parts.size());
+  ExpectProblems(problems, parts);
 }
 
 // Cells near the int limits are reported like any other bad value; the sums and differences the checker
@@ -176,13 +188,7 @@
       "DungeonEvent.csv:2: listMonsterInfo: percentages add up to 4294967294, not 100",
       "MonsterData.csv:2: drop rates add up to 4294967305, more than 100",
   };
-  for (const auto& part : parts) {
-    EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
-                            [&](const std::string& p) { return p.find(part) != std::string::npos; }),
-              1)
-        << part;
-  }
-  EXPECT_EQ(problems.size(), parts.size());
+  ExpectProblems(problems, parts);
 }
 
 // What the game looks up by id or draws from lists: the records the code names, the chests' and the
@@ -247,15 +253,7 @@
     expected.push_back(fault.problem);
   }
   const auto problems = CheckRoot(copy.path().string());
-  for (const auto& part : expected) {
-    EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
-                            [&](const std::string& p) { return p.find(part) != std::string::npos; }),
-              1)
-        << part;
-  }
-  // Prints the problems when the totals differ, since two numbers would not tell which one is
-  // extra.
-  EXPECT_EQ(problems.size(), expected.size()) << ::testing::PrintToString(problems);
+  ExpectProblems(problems, expected);
 }
 
 TEST_F(TableCheckTest, CheckerProgramFailsOnTheBrokenFixture) {
